`ReelDraft::validate` runs four unrelated checks in one long body: the hook count, each segment's range against its source, overlaps, and the platform limit. The hook test and the segment length are written out more than once, and each issue is assembled by hand with its segment id or an empty one. That makes a single rule hard to read or change without going through the others. Please restructure it so that every check can be read on its own and the shared facts are stated once. Behaviour must stay identical: same issues, levels, texts, segment ids and order.

The trouble with `validate` is its shape, not its results. After the early return for an empty segment list, it counts hooks, walks the segments to compare each one with its source duration, compares the segments pairwise for overlaps, and finally holds the total against the platform limit. These four rules have little to do with one another, yet they share one function body, and a reader who wants to change one has to find where it begins and ends.

Some small facts are also repeated. Whether a segment is a hook is tested once for the count and again when the name for the message is chosen. The length of a segment is `s.endMs - s.startMs` both in `totalDurationMs` and in the comparison with `kShortestSegmentMs`. Each issue is a braced list whose third element is either `std::nullopt` or a segment id, so the difference between an issue about the whole draft and one about a single segment shows only at the far end of a long line.

The last rule has an awkward form of its own. The limit check returns `issues` early when there is nothing to report, and otherwise appends and returns `issues` again. That works only because it is the last check. Anyone who adds another rule below it gets a rule that is skipped whenever the reel is within its limit, which is an easy mistake to make.

I want `validate` to become a short sequence of named steps, with each rule in its own function in the anonymous namespace. Those functions take the list of issues, the data they need and the message catalogue. Nothing outside this source file has to know about them, so the signature of `validate` stays as it is and no declaration elsewhere has to change.

I considered private member functions instead. They would have to be declared in the class, which spreads a purely internal arrangement into the header, and the rules need nothing from `ReelDraft` except the segments and the total. A table of rule objects would be another option, but the inputs differ too much: the overlap rule needs only segments, the range rule needs durations and a name, and the limit rule needs a total and a `PlatformLimit`. Plain functions fit that better.

I also prefer appending to one shared list over having each function return its own list to be joined afterwards. The order of the issues is part of what a caller gets, and with a single list that order is simply the order of the calls: hook warnings, then range errors in segment order, then overlap warnings, then the limit warning. That is the order in which the present code appends them.

The small helpers carry the shared facts. `isHook` answers the type question for both the count and the name. `segmentLengthMs` gives end minus start, and it deliberately does not clamp, because the comment above `totalDurationMs` says that a segment whose end lies before its start takes time off the total. `rangesOverlap` holds the comparison of two segments, together with the note that touching ranges do not count. `draftIssue` and `segmentIssue` say in their names what an issue is about.

The numbering of clips stays in the loop of `validate`. The counter moves on for clips alone, and it has to move on even for a clip whose source is missing, otherwise later clips would be misnamed. In the present code the name is computed before the `continue` that handles a missing source. If the loop computes the name and passes it to `addSegmentIssues`, that property holds by construction, and the `continue` becomes a plain `return` from the function.

Inside `addSegmentIssues` I keep the structure of the comparisons exactly. A start below zero or a start at or after the end gives the start-after-end error, and only otherwise is the length compared with the 300 ms minimum. The comparison with the source duration stays a separate `if`, so a segment can still get two errors. Folding it into the `else if` chain would look tidier but would drop an issue that is reported today.

Take a draft with one clip from 100 to 300 ms and a source of 250 ms. The present lines give the warning about a missing hook, then the too-short error because 200 is less than 300, then the past-source-end error because 300 is greater than 250. With the new functions, `addHookIssues` counts zero hooks and adds the same warning, and `addSegmentIssues` finds a length of 200 and adds the same two errors in the same order, both with the id of that clip.

As a second example, take a hook from 0 to 5000 and a clip from 4999 to 8000, both from a source of 6000 ms. Today the hook passes its checks, the clip gets the past-source-end error with the name for clip 1, and the pair gives an overlap warning that carries the id of the clip. The new version gives the same: `rangesOverlap` sees 0 below 8000 and 4999 below 5000, and `addOverlapIssues` attaches the later segment. The total is 5000 plus 3001, which is 8001 ms, so a limit of 60 seconds adds nothing.

For the limit itself, `addLimitIssue` keeps the two conditions under which nothing is reported: a limit of 0 seconds, or a total not above the limit in milliseconds. At 60 seconds, a total of 60000 ms stays silent and 60001 ms warns. Its early exit now leaves only that one function, and `validate` has a single `return issues` after the last check, so a rule added later always runs.

The catalogue is still fetched once at the top of `validate` and handed to each function by reference, so the messages that `validate` takes from it come from the same catalogue within one call. `enumLabel` reads the default catalogue on its own, as it does now, and I leave that alone. The pairwise comparison also keeps its quadratic cost, which is probably harmless for the number of segments in a reel. Counting hooks with `std::count_if` needs `<algorithm>`, so that include comes in with it.

Since results are meant to be identical, a test should pin down the sequence of issues rather than just their number. The useful cases are the two drafts above, a clip with a missing source followed by another clip so that the numbering is checked, a segment with its end before its start, touching ranges such as 0-5000 and 5000-8000, and totals on both sides of a limit. Each should compare level, message and segment id, and each should hold equally before and after the restructuring.

@@ -15,6 +15,7 @@
 #include "app/shell/timecode.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace cutloom {
 
@@ -36,6 +37,79 @@
 QString shortTime(qint64 ms) { return formatTimeLabel(ms, false); }
 
 constexpr qint64 kShortestSegmentMs = 300;
+
+bool isHook(const ReelSegment& s) { return s.type == SegmentType::hook; }
+
+// Negative when the end lies before the start.
+qint64 segmentLengthMs(const ReelSegment& s) { return s.endMs - s.startMs; }
+
+// Touching ranges do not overlap: 0-5000 and 5000-8000 are apart, 0-5000 and 4999-8000 are not.
+bool rangesOverlap(const ReelSegment& a, const ReelSegment& b) {
+    return a.assetId == b.assetId && a.startMs < b.endMs && b.startMs < a.endMs;
+}
+
+// An issue of the draft as a whole, and one that points at a segment.
+ClipIssue draftIssue(IssueLevel level, const QString& message) { return {level, message, std::nullopt}; }
+ClipIssue segmentIssue(IssueLevel level, const QString& message, const ReelSegment& s) {
+    return {level, message, s.id};
+}
+
+// The checks of validate, each adding what it finds to the end of the list.
+
+void addHookIssues(QList<ClipIssue>& issues, const std::vector<ReelSegment>& segments, const AppLocalizations& l10n) {
+    const auto hooks = std::count_if(segments.begin(), segments.end(), isHook);
+    if (hooks == 0) {
+        issues.append(draftIssue(IssueLevel::warning, l10n.noHookAtStart()));
+    } else if (hooks > 1) {
+        issues.append(draftIssue(IssueLevel::warning, l10n.moreThanOneHook()));
+    }
+}
+
+// One segment against its source; name is what the messages call the segment.
+void addSegmentIssues(QList<ClipIssue>& issues, const ReelSegment& s, const QString& name,
+                      const QHash<QString, qint64>& durations, const AppLocalizations& l10n) {
+    const auto duration = durations.constFind(s.assetId);
+    if (duration == durations.constEnd()) {
+        issues.append(segmentIssue(IssueLevel::error, l10n.segmentSourceMissing(name), s));
+        return;
+    }
+    if (s.startMs < 0 || s.startMs >= s.endMs) {
+        issues.append(segmentIssue(IssueLevel::error, l10n.segmentStartAfterEnd(name), s));
+    } else if (segmentLengthMs(s) < kShortestSegmentMs) {
+        issues.append(segmentIssue(IssueLevel::error, l10n.segmentTooShort(name), s));
+    }
+    // Tested apart from the length checks, so one segment can be reported both as too short and as
+    // running past its source.
+    if (s.endMs > *duration) {
+        issues.append(segmentIssue(IssueLevel::error, l10n.segmentPastSourceEnd(name, shortTime(*duration)), s));
+    }
+}
+
+// Every overlapping pair gives a warning on the later one in the list.
+void addOverlapIssues(QList<ClipIssue>& issues, const std::vector<ReelSegment>& segments,
+                      const AppLocalizations& l10n) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        for (std::size_t j = i + 1; j < segments.size(); ++j) {
+            const ReelSegment& a = segments[i];
+            const ReelSegment& b = segments[j];
+            if (rangesOverlap(a, b)) {
+                const QString message = l10n.segmentsOverlap(shortTime(a.startMs), shortTime(b.startMs));
+                issues.append(segmentIssue(IssueLevel::warning, message, b));
+            }
+        }
+    }
+}
+
+// A limit of 0 seconds means no limit. With 60 seconds, 60000 ms still passes and 60001 ms warns.
+void addLimitIssue(QList<ClipIssue>& issues, qint64 totalMs, PlatformLimit limit, const AppLocalizations& l10n) {
+    const int seconds = info(limit).maxSeconds;
+    if (seconds == 0 || totalMs <= qint64(seconds) * 1000) {
+        return;
+    }
+    const QString limitName = enumLabel(limit).value_or(cutloom::label(limit));
+    const QString message = l10n.totalOverPlatformLimit(shortTime(totalMs), limitName, seconds);
+    issues.append(draftIssue(IssueLevel::warning, message));
+}
 
 }  // namespace
 
@@ -86,7 +160,7 @@
 qint64 ReelDraft::totalDurationMs() const {
     qint64 total = 0;
     for (const ReelSegment& s : segments) {
-        total += s.endMs - s.startMs;
+        total += segmentLengthMs(s);
     }
     return total;
 }
@@ -97,65 +171,24 @@
     QList<ClipIssue> issues;
     if (segments.empty()) {
         if (overlayLengthMs < 1) {
-            issues.append({IssueLevel::error, l10n->noSegmentsYet(), std::nullopt});
+            issues.append(draftIssue(IssueLevel::error, l10n->noSegmentsYet()));
         }
         return issues;
     }
 
-    int hooks = 0;
-    for (const ReelSegment& s : segments) {
-        hooks += s.type == SegmentType::hook ? 1 : 0;
-    }
-    if (hooks == 0) {
-        issues.append({IssueLevel::warning, l10n->noHookAtStart(), std::nullopt});
-    } else if (hooks > 1) {
-        issues.append({IssueLevel::warning, l10n->moreThanOneHook(), std::nullopt});
-    }
+    addHookIssues(issues, segments, *l10n);
 
     int clipNumber = 0;
     for (const ReelSegment& s : segments) {
         // The counter moves on for clips alone: hook, clip, hook, clip are named hook, clip 1,
         // hook, clip 2.
-        const QString label = s.type == SegmentType::hook ? l10n->hookRole() : l10n->clipNumberLabel(++clipNumber);
-        const auto duration = durations.constFind(s.assetId);
-        if (duration == durations.constEnd()) {
-            issues.append({IssueLevel::error, l10n->segmentSourceMissing(label), s.id});
-            continue;
-        }
-        if (s.startMs < 0 || s.startMs >= s.endMs) {
-            issues.append({IssueLevel::error, l10n->segmentStartAfterEnd(label), s.id});
-        } else if (s.endMs - s.startMs < kShortestSegmentMs) {
-            issues.append({IssueLevel::error, l10n->segmentTooShort(label), s.id});
-        }
-        // Tested apart from the length checks, so one segment can be reported both as too short
-        // and as running past its source.
-        if (s.endMs > *duration) {
-            issues.append({IssueLevel::error, l10n->segmentPastSourceEnd(label, shortTime(*duration)), s.id});
-        }
-    }
-
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        for (std::size_t j = i + 1; j < segments.size(); ++j) {
-            const ReelSegment& a = segments[i];
-            const ReelSegment& b = segments[j];
-            // Touching ranges do not overlap: 0-5000 and 5000-8000 pass, 0-5000 and 4999-8000 give
-            // a warning on the later one in the list.
-            if (a.assetId == b.assetId && a.startMs < b.endMs && b.startMs < a.endMs) {
-                issues.append({IssueLevel::warning, l10n->segmentsOverlap(shortTime(a.startMs), shortTime(b.startMs)),
-                               b.id});
-            }
-        }
-    }
-
-    const int seconds = info(limit).maxSeconds;
-    const qint64 total = totalDurationMs();
-    // A limit of 0 seconds means no limit. With 60 seconds, 60000 ms still passes and 60001 ms
-    // warns.
-    if (seconds == 0 || total <= qint64(seconds) * 1000) {
-        return issues;
-    }
-    const QString limitName = enumLabel(limit).value_or(cutloom::label(limit));
-    issues.append({IssueLevel::warning, l10n->totalOverPlatformLimit(shortTime(total), limitName, seconds), std::nullopt});
+        const QString name = isHook(s) ? l10n->hookRole() : l10n->clipNumberLabel(++clipNumber);
+        addSegmentIssues(issues, s, name, durations, *l10n);
+    }
+
+    addOverlapIssues(issues, segments, *l10n);
+
+    addLimitIssue(issues, totalDurationMs(), limit, *l10n);
     return issues;
 }
 
